In the layout tests, every bounds comparison rebuilds the complete name-to-child table, and each entry is wrapped in a lambda although only one of them is called. Looking up child bounds should be plain data, read once for each editor size, so the table is easier to read and extend. The compared rectangles, the failure messages and the error for an unknown name should stay as they are.

At present boundsOf takes the editor and one name, builds a std::map from juce::String to std::function, looks the name up and calls the function it finds. The map has 20 entries: 18 return getBounds() of a child and two return popupBounds of a knob. Each entry carries its own capture, return and braces around a single expression. The lambdas exist only to delay evaluation, yet the map lives no longer than the call. The comment even has to warn that they capture e by reference, which is a concern the helper creates for itself.

The caller is the loop in ChildrenTakeTheirBoundsAtEverySize, which calls boundsOf for each expected name. Nothing resizes the editor between those comparisons, so every call within one case describes the same layout. That makes a snapshot the natural shape: boundsOf returns a map from name to Bounds, and the loop takes it once after setSize. I considered mapping names to juce::Component pointers instead, but the two popup entries are not bounds of any child and would need a separate branch. Making the existing map static is worse, because its lambdas would keep a reference to an editor that belongs to one fixture. Plain rectangles treat all 20 entries alike and have no lifetime question.

Take a case that lists two names, "depth" and "mixPopup". The present lines build the 20-entry table twice, create 40 closures and call two of them. The new lines build one table of 20 rectangles and read two of them, and both comparisons receive the same values as before. For a name without an entry, say "footer", lookup.at throws std::out_of_range today. The new loop uses at on the returned map, so the same exception still errors the test. I avoid operator[] here, since it cannot be used on a const map, and on a mutable one it would quietly insert an empty rectangle.

The order in the loop matters: the snapshot has to be taken after setSize, and again for each case, otherwise the comparisons would see the previous size. Declaring it inside the loop body right after the resize ensures that. There is one small shift in evaluation: all entries are now read for each case, including both popup strips when a case does not list them. The getBounds calls only read. popupBounds forwards to the editor's getValuePopupBounds, which probably only computes a rectangle as well, but it is not a const method, so that is worth confirming.

No new test is needed, because the existing loop exercises the helper and still pins each expected rectangle. The comparison keeps its expected value and its message with the child's name and the size. The remark about a missing entry moves next to the at call that now throws, and the remark about captured references goes away with the lambdas. Grouping related controls two to a line also keeps the table short enough to scan when a control is added.

@@ -58,37 +58,24 @@
     { 1350, 759, { { "previous", { 470, 28, 38, 38 } } } },
 };
 
-// Resolves a table name to the current bounds of that child. The popup entries give the value
-// read-out strip of a knob rather than any child's bounds. The map is rebuilt on every call, and
-// its lambdas capture e by reference, so they are used only within this call.
-Bounds boundsOf (TorvanelAudioProcessorEditor& e, const juce::String& name)
+// Gives the bounds the children have now, keyed by table name. The popup entries give the value
+// read-out strip of a knob rather than any child's bounds.
+std::map<juce::String, Bounds> boundsOf (TorvanelAudioProcessorEditor& e)
 {
     using A = EditorAccess;
-    const std::map<juce::String, std::function<Bounds()>> lookup {
-        { "inputMeter", [&] { return A::inputMeter (e).getBounds(); } },
-        { "outputMeter", [&] { return A::outputMeter (e).getBounds(); } },
-        { "massDisplay", [&] { return A::massDisplay (e).getBounds(); } },
-        { "depth", [&] { return A::depthKnob (e).getBounds(); } },
-        { "weight", [&] { return A::weightKnob (e).getBounds(); } },
-        { "bite", [&] { return A::biteKnob (e).getBounds(); } },
-        { "movement", [&] { return A::movementKnob (e).getBounds(); } },
-        { "mix", [&] { return A::mixKnob (e).getBounds(); } },
-        { "output", [&] { return A::outputKnob (e).getBounds(); } },
-        { "monoLows", [&] { return A::monoLowsToggle (e).getBounds(); } },
-        { "follow", [&] { return A::followToggle (e).getBounds(); } },
-        { "drive", [&] { return A::driveToggle (e).getBounds(); } },
-        { "killTrench", [&] { return A::killTrenchToggle (e).getBounds(); } },
-        { "previous", [&] { return A::previousPresetButton (e).getBounds(); } },
-        { "next", [&] { return A::nextPresetButton (e).getBounds(); } },
-        { "save", [&] { return A::saveButton (e).getBounds(); } },
-        { "init", [&] { return A::initButton (e).getBounds(); } },
-        { "menu", [&] { return A::presetMenuButton (e).getBounds(); } },
-        { "depthPopup", [&] { return A::popupBounds (e, A::depthKnob (e)); } },
-        { "mixPopup", [&] { return A::popupBounds (e, A::mixKnob (e)); } },
+    return {
+        { "inputMeter", A::inputMeter (e).getBounds() }, { "outputMeter", A::outputMeter (e).getBounds() },
+        { "massDisplay", A::massDisplay (e).getBounds() },
+        { "depth", A::depthKnob (e).getBounds() }, { "weight", A::weightKnob (e).getBounds() },
+        { "bite", A::biteKnob (e).getBounds() }, { "movement", A::movementKnob (e).getBounds() },
+        { "mix", A::mixKnob (e).getBounds() }, { "output", A::outputKnob (e).getBounds() },
+        { "monoLows", A::monoLowsToggle (e).getBounds() }, { "follow", A::followToggle (e).getBounds() },
+        { "drive", A::driveToggle (e).getBounds() }, { "killTrench", A::killTrenchToggle (e).getBounds() },
+        { "previous", A::previousPresetButton (e).getBounds() }, { "next", A::nextPresetButton (e).getBounds() },
+        { "save", A::saveButton (e).getBounds() }, { "init", A::initButton (e).getBounds() },
+        { "menu", A::presetMenuButton (e).getBounds() },
+        { "depthPopup", A::popupBounds (e, A::depthKnob (e)) }, { "mixPopup", A::popupBounds (e, A::mixKnob (e)) },
     };
-    // A name in layoutCases with no entry here makes at throw std::out_of_range, which errors the
-    // test instead of comparing bounds.
-    return lookup.at (name)();
 }
 } // namespace
 
@@ -101,11 +88,13 @@
     for (const auto& layout : layoutCases)
     {
         editor->setSize (layout.width, layout.height);
+        const auto actual = boundsOf (*editor);
 
         // Only the names a case lists are compared; the failure message names the child and the
-        // size.
+        // size. A name with no entry in boundsOf makes at throw std::out_of_range, which errors
+        // the test instead of comparing bounds.
         for (const auto& [name, expected] : layout.expected)
-            EXPECT_EQ (boundsOf (*editor, name), expected)
+            EXPECT_EQ (actual.at (name), expected)
                 << name << " at " << layout.width << " x " << layout.height;
     }
 }
